The search field treats everything typed as name text, so narrowing a search by kind, size or age means leaving the keyboard for the menus. Let the query carry filters: `kind:video`, `size:50MB` and `days:30`, in any letter case. A kind is one the kind menu offers, by its raw text or menu label; a size is a whole number of KB, MB or GB; days run from 1 to 36500. A typed filter wins over the matching menu choice for that search, leaves the menus alone, and is not searched as name text. Words that do not fit these forms stay name text.

At the moment `go()` builds a search from two separate sources. The text is `trimmedOfSpaces(query_)`, and the filter is `currentFilter()`, which the header defines as `filterFor(kind_, minSize_, recency_)`, that is, the menu choices alone. The trimmed text goes to the searcher whole, as `trimmed.toStdString()`. Nothing between the two looks inside the query, so the words a user types can only ever match names.

Take the query `kind:video size:50MB clip` with the menus on their "Any" entries. Under the present lines the searcher receives exactly that text and an empty `SearchFilter`, so the engine looks for names matching the whole phrase, which will almost never find anything. The wanted request is the text `clip`, `kind` set to `FileKind::video` and `minBytes` set to 52428800.

The engine needs no new ability for this. `SearchFilter` already has optional `kind`, `minBytes` and `days` fields, and the searcher already takes a filter beside the text. `SearchEngine` also documents what an empty query with a filter means, so `kind:video` alone is a valid search. The missing piece is a step in `go()` that moves the recognised words from the text into the filter.

I considered doing this in `setQuery`, by turning a recognised word into a call to `chooseKind` or `chooseSize`. That would start a search while the user is still typing and would change the menu properties behind their back. The size menu could not represent `size:25MB` either, because `filterFor` is documented to ignore a size text outside the menus. Reading the words in `go()` avoids all of this: `query_` keeps what was typed, and the filter is a local value that belongs to one search.

When a word and a menu disagree, the word should win. The local filter starts as `currentFilter()`, and each recognised word overwrites its own field. With `kind:image` typed and the kind menu on video, the search asks for images, while any size or age choice stays in force. If the same filter is typed twice, the later word overwrites the earlier one. `currentFilter()` itself keeps reporting the menu choices only, which is what its existing callers expect.

Recognition has to be strict, because a word that looks like a filter may also be part of a file name. `readFilterWord` therefore returns false, with the filter untouched, unless both the prefix and the value are valid. In that case the word stays in the text. So `size:50`, which has no unit, and `kind:banana` are searched as names, just as they are today. The cost is that a file name containing a valid filter word can no longer be found by typing that word, and I accept this as part of the feature.

For kinds I match the lower-cased value against both `rawText` and the lower-cased `displayName`. The menu label of `FileKind::code` is "Developer", so a user who knows only the menu would type `kind:developer`, while `code` is the stored form. I loop over `kMenuKinds` rather than `FileKinds::allKinds`, because the display name of the last kind is "File", and `kind:file` would then quietly mean only the entries of no better kind. Keeping to the kinds the menu offers avoids that surprise.

For sizes, the existing `Choice` record already pairs a text with a number, so a small table of `kb`, `mb` and `gb` can use it. The comment on `Choice` has to change, since it describes a menu entry only. The units are binary, so `size:50MB` is 50 times 1048576, or 52428800 bytes, the same limit as the menu's 50 MB entry. Decimals such as `size:1.5GB` are outside the accepted form and stay text, because the number must consist of ASCII digits alone.

Typed numbers can be absurdly large, which the fixed menu values never are. `toLongLong` reports failure when the digits do not fit. Before multiplying by the unit, `bytesOf` compares the number with the largest `std::int64_t` divided by that unit, so the product cannot overflow. For days, the engine compares against days times 86,400 seconds, and I do not want to depend on how it guards that product. A limit of 36500 days, about a century, keeps the value harmless. Zero is rejected for both, since a limit of zero is not a useful filter.

Removing words must not disturb the rest of the query. The `sanitized` comment in the engine says inner spaces stay, so splitting on blanks and joining with single spaces would alter queries that have nothing to do with filters. Instead, `takeFilterWords` copies each remaining word together with the blanks after it and drops a recognised word with its own trailing blanks. If nothing is recognised, the result equals the trimmed input character for character.

One loose end is a filter word at the end. From `a  b kind:video`, the copy leaves `a  b ` with a trailing space, so the result goes through `trimmedOfSpaces` again and becomes `a  b`, double space intact. The word scan and the trimming must agree on what a blank is, so I give both one helper, `isBlank`, which accepts a space or a tab. Line breaks remain the engine's to trim, as the present comment says.

The early return in `go()` needs care as well. It clears the hits when both text and filter are empty, and it must now test the values after the words have been read. With the query `kind:video` and no menu choice, the remaining text is empty but the filter is not, so the search runs. A query of blanks with no choice still gives two empty values and clears the hits. The call to `abandonRunning()` keeps its place before that test, so a running walk is dropped either way.

Existing behaviour should hold for ordinary queries. The query ` \tnotes  ` contains no filter word, so the searcher still receives `notes` and the menu filter. The threading does not change: the words are read on the main thread before the pool task starts, and the task captures its own copies of the text and the filter, as it does now.

A test can pin this down through `setSearcher`, with a searcher that records its arguments. It should check the combined example above, `kind:developer` giving `FileKind::code`, mixed letter case, and a typed kind winning over a chosen one while the `kind` property stays the same. It should also check that `size:50`, `days:0` and `days:36501` arrive as plain text with no filter, that an oversized number does the same, and that double spaces between ordinary words survive. Finally, a query of one filter word should reach the searcher with empty text rather than clear the hits.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 #include <QVariantMap>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,8 @@
 const QString kAnySize = QStringLiteral("Any size");
 const QString kAnyTime = QStringLiteral("Any time");
 
-// A menu entry: the text shown and stored as the choice, and the limit it stands for, in bytes or
-// days.
+// A text and the number it stands for. For a menu entry: the text shown and stored as the choice,
+// and its limit in bytes or days. For a unit of a typed size: its name and its bytes.
 struct Choice {
     QString text;
     std::int64_t value;
@@ -39,6 +40,39 @@
     return table;
 }
 
+// The units of a typed size, in lower case; binary, as in the size menu.
+const std::vector<Choice>& unitTable() {
+    static const std::vector<Choice> table{{QStringLiteral("kb"), 1024},
+                                           {QStringLiteral("mb"), 1048576},
+                                           {QStringLiteral("gb"), 1073741824}};
+    return table;
+}
+
+// The longest age a query can ask for, about a century.
+constexpr std::int64_t kMaxTypedDays = 36500;
+
+// A number above zero in ASCII digits alone; nullopt for any other text or one too large.
+std::optional<std::int64_t> positiveNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok || number == 0) return std::nullopt;
+    return number;
+}
+
+// Example: "50mb" gives 52428800; a text without a unit gives nullopt.
+std::optional<std::int64_t> bytesOf(const QString& text) {
+    for (const Choice& unit : unitTable()) {
+        if (!text.endsWith(unit.text)) continue;
+        const auto number = positiveNumber(text.chopped(unit.text.size()));
+        if (!number || *number > std::numeric_limits<std::int64_t>::max() / unit.value)
+            return std::nullopt;
+        return *number * unit.value;
+    }
+    return std::nullopt;
+}
+
 // Exact text match; any other text, "Any size" and "Any time" included, gives nullopt, which
 // leaves that part of the filter unset.
 std::optional<std::int64_t> valueOf(const std::vector<Choice>& table, const QString& text) {
@@ -57,16 +91,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The menu kind with this raw text or label, given in lower case: "code" and "developer" agree.
+std::optional<FileKind> typedKind(const QString& text) {
+    for (const FileKind kind : kMenuKinds)
+        if (text == fromUtf8(FileKinds::rawText(kind)) ||
+            text == fromUtf8(FileKinds::displayName(kind)).toLower())
+            return kind;
+    return std::nullopt;
+}
+
+// Reads "kind:video", "size:50MB" or "days:30", in any letter case, into its field of the filter,
+// replacing what is there. Any other word gives false and leaves the filter as it was.
+bool readFilterWord(const QString& word, SearchFilter& filter) {
+    const QString lower = word.toLower();
+    const QString value = lower.mid(5); // each prefix below has five characters
+    if (lower.startsWith(QStringLiteral("kind:"))) {
+        const auto kind = typedKind(value);
+        if (kind) filter.kind = kind;
+        return kind.has_value();
+    }
+    if (lower.startsWith(QStringLiteral("size:"))) {
+        const auto bytes = bytesOf(value);
+        if (bytes) filter.minBytes = bytes;
+        return bytes.has_value();
+    }
+    if (!lower.startsWith(QStringLiteral("days:"))) return false;
+    const auto days = positiveNumber(value);
+    if (!days || *days > kMaxTypedDays) return false;
+    filter.days = days;
+    return true;
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // Spaces and tabs only: line breaks are the engine's to trim.
 QString trimmedOfSpaces(const QString& text) {
     // Example: " \tcat " gives "cat", and a query of spaces only gives "", which go() treats as no
     // query.
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Moves the filter words of a trimmed query into the filter and returns the rest, whose inner
+// spaces stay. Example: "kind:video clip" gives "clip" and sets the kind.
+QString takeFilterWords(const QString& query, SearchFilter& filter) {
+    QString rest;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        qsizetype end = begin;
+        while (end < query.size() && !isBlank(query[end]))
+            ++end;
+        qsizetype next = end;
+        while (next < query.size() && isBlank(query[next]))
+            ++next;
+        if (!readFilterWord(query.mid(begin, end - begin), filter))
+            rest += query.mid(begin, next - begin);
+        begin = next;
+    }
+    return trimmedOfSpaces(rest);
 }
 
 } // namespace
@@ -96,12 +184,13 @@
 }
 
 void SearchController::go() {
-    const QString trimmed = trimmedOfSpaces(query_);
-    const SearchFilter filter = currentFilter();
+    // A filter typed in the query wins over the menu's for this search; the choices stay as set.
+    SearchFilter filter = currentFilter();
+    const QString text = takeFilterWords(trimmedOfSpaces(query_), filter);
     // The older search is dropped before either branch, so clearing the hits also stops a walk
     // still running and discards its late result.
     abandonRunning();
-    if (trimmed.isEmpty() && filter.isEmpty()) {
+    if (text.isEmpty() && filter.isEmpty()) {
         setHits({});
         setBusy(false);
         return;
@@ -112,7 +201,7 @@
     running_ = flag;
     setBusy(true);
     QThreadPool::globalInstance()->start(
-        [searcher = searcher_, post = post_, flag, query = trimmed.toStdString(), filter, this] {
+        [searcher = searcher_, post = post_, flag, query = text.toStdString(), filter, this] {
             std::vector<SearchHit> hits = searcher(query, filter, *flag);
             // Runs only while the controller lives; it then checks that no newer search began.
             post->post([this, flag, hits = std::move(hits)]() mutable {
